Character names and service error messages appear with raw XML markup. A name the service sends as `Kyra O&apos;Dell` shows up in exactly that form, and an error wrapped in a CDATA section shows the wrapper too. Players should see the text the service means: the predefined entities and numeric character references decoded (as UTF-8), CDATA content shown literally, and comments left out of error messages. Anything that isn't a valid reference, such as a bare `&` or `&nbsp;`, and any section that never closes should stay as written. Plain names and messages must come out as they do today.

The character service answers in XML, and this code finds values in it by substring search. That works for numbers, but two of the values are prose for the player: the character names in the list and the message of an error element. Both are copied byte for byte from the answer. XML does not allow a bare `&` or `<` in such text, so a correct service has to escape them, and nothing here undoes the escaping.

For names, the cause is the assignment `character.name = std::string(*name)`. `quotedValue` returns the slice up to the next quotation mark, and that slice becomes the name. A row that starts with `<row name="Kyra O&apos;Dell"` therefore yields the sixteen characters `Kyra O&apos;Dell`. The new line yields `Kyra O'Dell`.

For errors, `CheckApiAnswer` slices from after the opening tag's `">` to the first `</error>`, or to the end of the answer, and puts `Error: ` in front. With `<error code="203">Key &lt;empty&gt;</error>` the player reads `Error: Key &lt;empty&gt;` followed by the cache hint. Afterwards it is `Error: Key <empty>` with the same hint, because the comparison with 203, 204 and 205 still uses the untouched `code`.

One option is to decode the whole answer once, before any searching. That would be wrong, because a decoded `&quot;` becomes a real quotation mark and ends a name early, and a decoded `&lt;` could form a marker that the service never sent. So the search has to run on the raw text, and decoding has to come after the slice is cut. Positions such as `nameEnd` then keep referring to the raw answer, and the row scan is unaffected.

A real XML parser would also solve this, but it would be a new dependency, and it would probably reject damaged answers that the substring search still gets something out of. The need is limited to two pieces of text, so I prefer a small decoder next to `quotedValue`. I also leave `quotedValue` itself raw and say so in its comment, since it serves numeric attributes too, where escaping has no practical use.

The decoder, `decodeReferences`, makes a single pass. It copies up to the next `&`, looks for a semicolon and asks `referencedCodePoint` what the text in between stands for. A single pass matters for doubly escaped text: `&amp;lt;` must become `&lt;` and not `<`. Replacing the five entities one after another over the whole string would get this wrong whenever `&amp;` is handled before the others.

Unknown input stays as it stands. `R&D` has no semicolon after the ampersand, so the `&` is copied and scanning goes on from the next character. `&nbsp;` is an HTML name that XML does not predefine, so it stays visible instead of vanishing. The same holds for `&#;`, `&#12a;` and a number too large for 32 bits, because `std::from_chars` must succeed and must consume every digit.

Numeric references need a range check as well. `&#0;` or a surrogate such as `&#xD800;` names no character that XML 1.0 permits, and turning it into bytes would put a NUL or invalid UTF-8 into a string meant for display. `isXmlCharacter` admits tab, line feed, carriage return and the permitted ranges up to 0x10FFFF, and any other code leaves the reference as written. I encode the result as UTF-8, so `&#233;` becomes the two bytes C3 A9. The raw bytes of names are already passed on without conversion, so this matches a UTF-8 answer; that the dialog draws them as UTF-8 is probable but still has to be checked.

The message of an error element needs more than references, because element content may hold CDATA sections and comments. Take `<error code="106"><![CDATA[Need userID & apiKey]]></error>`. At present the message is `Error: <![CDATA[Need userID & apiKey]]>`, and it should be `Error: Need userID & apiKey`. Text inside CDATA is literal, so `elementText` copies it without decoding, and it drops a comment entirely. Attribute values cannot contain either construct, which is why names only go through `decodeReferences`.

This also moves the decision about where the element ends. A `</error>` inside a CDATA section is text, yet the present search stops at it. `elementText` walks from one `<` to the next and tests for the end tag only outside closed sections. If no end tag comes, it runs to the end of the answer, as the present slice does. Any other `<`, for instance from a stray `<b>`, is copied unchanged, so a message with inline markup reads as it does now.

A section that opens and never closes is the awkward case. For `<![CDATA[half</error>` the present message is `Error: <![CDATA[half`, and I keep that by treating the opening as ordinary text. From there on, later openings count as ordinary text too. This rule is easy to state, and it avoids searching the rest of the answer again for each opening in a damaged text.

The same concern about cost applies to the semicolon. The HTTP layer lets an answer grow to a megabyte, and a run of ampersands with one distant semicolon would make every step scan to the end. The window is therefore limited to 12 characters between `&` and `;`. The longest useful form, `#x10FFFF`, has 8, which leaves room for a few leading zeros; a longer reference stays as written.

The function signatures stay as they are, and so does the `ApiAnswerCheck` structure. The editor window gets its list from `RequestCharacterList` and passes the chosen id on to `AcceptImportCharacter`; the id is still taken raw, so the request for the sheet should not change. The only new include is `<charconv>`.

Tests should pin down each of the five entities in a name, a decimal and a hexadecimal reference including one above 0xFFFF, and `&amp;lt;` giving `&lt;`. They should also show that `R&D`, `&nbsp;`, `&#0;` and `&#xD800;` come back unchanged. For errors I would cover escaped text with code 203 so that the hint is checked as well, a CDATA section that contains `</error>`, a comment in the middle of a message, an unclosed section, and a plain `Bad key` to hold the present result.

@@ -1,6 +1,8 @@
 /*
  * Talks to the character API service through HttpPost and turns its XML-like answers into
- * character lists and skill levels by plain substring search, not by XML parsing.
+ * character lists and skill levels by plain substring search, not by XML parsing. The searches run
+ * on the raw answer. Only the two texts meant for the player, character names and error messages,
+ * have their XML escapes decoded, and only after they have been cut out of the answer.
  * RequestCharacterList and ImportCharacterSheet run the same checks in the same order: the
  * connection, the HTTP problem from AnswerProblem, the service's error element from
  * CheckApiAnswer, and then parsing. AcceptImportCharacter stores the user id, key and character id
@@ -9,6 +11,7 @@
  */
 #include "core/online/CharacterImport.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/characters/SkillDatabase.h"
@@ -25,7 +28,91 @@
     "\r\n\r\nIf you just changed your API key the old one could not yet expire from the web server cache. In that "
     "case try again few minutes later.";
 
-// The text from `from` up to the next quotation mark; nullopt when there is none.
+// The entities that XML predefines; every other entity name is unknown here.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The most characters looked at between "&" and ";". The longest useful reference, "#x10FFFF", has
+// 8; the rest is room for leading zeros. The limit keeps a text full of "&" cheap to read.
+constexpr std::size_t kMaxReferenceLength = 12;
+
+// Whether XML 1.0 permits the character at all. Zero, most control characters and surrogates are
+// not permitted, not even as a numeric reference.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given the text between "&" and ";": "amp", "#39" or
+// "#x27". nullopt when it is no valid reference.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view reference) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == known.name) return static_cast<std::uint32_t>(known.character);
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    const bool hex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+    if (!isXmlCharacter(code)) return std::nullopt;
+    return code;
+}
+
+// Appends a character that isXmlCharacter accepts, encoded as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". A "&" that
+// starts no valid reference stays as it is, together with what follows it.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const auto at = text.find('&', pos);
+        if (at == std::string_view::npos) break;
+        out += text.substr(pos, at - pos);
+        const std::string_view window = text.substr(at + 1, kMaxReferenceLength + 1);
+        const auto semicolon = window.find(';');
+        std::optional<std::uint32_t> code;
+        if (semicolon != std::string_view::npos) code = referencedCodePoint(window.substr(0, semicolon));
+        if (code) {
+            appendUtf8(out, *code);
+            pos = at + 1 + semicolon + 1;
+        } else {
+            out += '&';
+            pos = at + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The raw text from `from` up to the next quotation mark, with any character references still in
+// it; nullopt when there is none.
 std::optional<std::string_view> quotedValue(std::string_view text, std::size_t from, std::size_t* end = nullptr) {
     // A start position past the end of the text is treated like a missing quote. When end is
     // given, it receives the quote's position, and callers continue their searches from there.
@@ -33,6 +120,46 @@
     if (from > text.size() || quote == std::string_view::npos) return std::nullopt;
     if (end != nullptr) *end = quote;
     return text.substr(from, quote - from);
+}
+
+// The character data of an element whose content starts at the beginning of `text`, up to `endTag`
+// or, when that is missing, to the end of the text. References are decoded, CDATA sections are
+// copied literally and comments are left out. An endTag inside a section or comment does not count.
+// Other tags stay in the result as they are written.
+std::string elementText(std::string_view text, std::string_view endTag) {
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view cdataClose = "]]>";
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    std::string out;
+    // Cleared at the first section or comment that is never closed. It and all later ones are then
+    // ordinary text, so the rest is not searched again for each of them.
+    bool sections = true;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto tag = text.find('<', pos);
+        if (tag == std::string_view::npos) {
+            out += decodeReferences(text.substr(pos));
+            return out;
+        }
+        out += decodeReferences(text.substr(pos, tag - pos));
+        const std::string_view rest = text.substr(tag);
+        if (rest.starts_with(endTag)) return out;
+        const bool cdata = rest.starts_with(cdataOpen);
+        if (sections && (cdata || rest.starts_with(commentOpen))) {
+            const std::string_view close = cdata ? cdataClose : commentClose;
+            const std::size_t start = tag + (cdata ? cdataOpen.size() : commentOpen.size());
+            const auto closeAt = text.find(close, start);
+            if (closeAt != std::string_view::npos) {
+                if (cdata) out += text.substr(start, closeAt - start);
+                pos = closeAt + close.size();
+                continue;
+            }
+            sections = false;
+        }
+        out += '<';
+        pos = tag + 1;
+    }
 }
 
 }  // namespace
@@ -50,18 +177,18 @@
     // codeEnd stays 0 when the code has no closing quote. A real quote can never sit at 0, because
     // the search starts after the marker.
     std::string_view code = quotedValue(answer, at + marker.size(), &codeEnd).value_or(std::string_view());
-    std::string_view message;
+    std::string message;
     if (codeEnd != 0) {
         auto open = answer.find("\">", codeEnd);
         if (open != std::string_view::npos) {
-            auto close = answer.find("</error>", open + 2);
             // The message runs from after the opening tag's "> up to </error>, or to the end of
-            // the answer when there is no closing tag. For example, <error code="203">Bad
-            // key</error> gives "Error: Bad key" followed by the cache hint.
-            message = answer.substr(open + 2, close == std::string_view::npos ? std::string_view::npos : close - open - 2);
-        }
-    }
-    check.message = "Error: " + std::string(message);
+            // the answer when there is no closing tag, with its XML escapes decoded. For example,
+            // <error code="203">Key &lt;empty&gt;</error> gives "Error: Key <empty>" followed by
+            // the cache hint.
+            message = elementText(answer.substr(open + 2), "</error>");
+        }
+    }
+    check.message = "Error: " + message;
     if (code == "203" || code == "204" || code == "205") check.message += kCacheHint;
     return check;
 }
@@ -80,7 +207,8 @@
         // kept.
         if (!name) break;
         ApiCharacter character;
-        character.name = std::string(*name);
+        // Decoded only now: a &quot; in the name must not be taken for its closing quote.
+        character.name = decodeReferences(*name);
         // The id is searched from the end of the name onward, so a row without a characterID takes
         // the one from a later row.
         auto id = answer.find(idMarker, nameEnd);
